The key ratio setup window tests pick out the six selection sets, the status line and the check boxes by bare control array numbers. A reader has to know that 4 is the numerator's activity types, and that 7 is the status text among the labels but a "Use sales costs" box among the check boxes. The set behind a number should be readable where it is checked, and a failing check in the tests that go through all six sets should say which set it concerns. What the tests do and expect must stay the same.

The window under test keeps its controls in control arrays, and the tests reach them through two small helpers, label and box, which take a plain int. So a check reads label(window, 4) or box(window, 6), and nothing on the line says what that element is. The same file already has a vocabulary for the sets, because addSet and set take a KeyRatioSet. One test therefore speaks of KeyRatioSet::NumeratorActivityTypes when it looks at the database and of 4 when it looks at the window.

The number 7 shows the problem best. label(window, 7) is the status text, "Incomplete" or "OK", while box(window, 7) is a check box for sales costs. In the test of an empty table the two stand on neighbouring lines, and only the helper's name separates them. A wrong number there still compiles and still finds a control, so the slip only shows as a puzzling failure, or does not show at all when both elements happen to hold the expected value.

The table in EachSetShowsItsStateAndTheStatusFollowsThem has the same weakness. Its rows run 0, 2, 4, 1, 3, 5, which makes sense only once one sees that even numbers are the numerator and odd numbers the denominator. The sets are filled by name a few lines earlier, so the reader has to translate each row back before checking that the expected caption is right.

The group selection test goes one step further and converts the button number with KeyRatioSet(chosen.button). That relies on the enumerators having the same values as the control indexes. For 0 and 4 the checks after the loop confirm it, since Meat lands in NumeratorStockClasses and US in NumeratorActivityTypes. It remains an assumption about another module's enum that the test has no need to make.

My approach is to write the correspondence down once. An array, setsByIndex, lists the six sets in the order of their control index, and indexOf answers the position of a set in it. The button, the count label and the "Select all" box of a set share that index, so a single table serves all three. Tests then name the set, and the number stays out of sight.

The order needs care. The present checks fix most of it: 0 is the numerator's stock classes, 4 its activity types, and 5 the denominator's activity types, which the "Select all" step says in its comment. Index 2 then has to be the numerator's product classes, because its expected "1 Selected" matches the one surviving class, Entrees. For 1 and 3 I follow the alternation and take the denominator's stock classes and then its product classes. Both are expected to show "None Selected" and an unticked box, so the existing expectations hold either way, but the order of those two is probably right rather than proved here.

I considered casting the enum to int instead, which would be shorter. It would spread the assumption of the group selection test to every lookup, and a reordering of the enum would then point the tests at wrong controls. An explicit table says what the window's layout is, independently of how KeyRatioSet is declared. I also considered plain int constants for the six sets, but those would be a second set of names beside KeyRatioSet for the same things, and the tests would still translate between the two.

The remaining elements do not belong to a set's shared index, so they get int constants: 6 and 7 for the two "Use sales costs" boxes, 9 for the denominator's "By quantities" box, and 7 for the status label. The names end in Box or Label, so the two uses of 7 can no longer be confused. The box helper keeps its int parameter for these constants, and selectAllBox goes through it with indexOf.

The label helper disappears in favour of two that say what they read. countOf takes a window and a set and returns the text of the set's label, and status returns the text of the status label. statusColour already knew about element 7 by itself, so it takes the same constant. With label gone, a bare number for a count or for the status no longer compiles against a leftover helper.

Take the second row of the table as an example. At present it is 2 with "1 Selected" and false, and the loop reads element 2 of lbl and element 2 of chk. Afterwards the row starts with KeyRatioSet::NumeratorProductClasses, indexOf finds it at position 2, and the same two controls are read against the same caption and tick. For the status, label(window, 7) and status(window) both read element 7 of lbl and get "Incomplete" in that test.

Failure messages improve as well. The two loops over the sets append the number, so a failure ends with just 2 or 4. I put a SCOPED_TRACE with reports::keyRatioSetName at the head of the loop body instead. That function already names the set's group for the Selections table, so the trace identifies both the set and the key ratio. Both loops have number in scope, so nothing else is needed for it.

One edge case lies in indexOf: a set missing from the array would give 6, one past the last set, and so the wrong control. The loop in the empty table test counts up to 6 today, and the array holds six entries, so this cannot happen for the sets used here. If the window gains a set, it belongs in the array, and the empty table test will then cover it too, because it walks setsByIndex rather than a count of its own.

The lookup needs std::find and std::array, so the file includes algorithm and array. Everything else it calls is already in use here. The text boxes are still reached through text(window, 0) and text(window, 1); they are a separate array with few elements, and renaming them would reach into many more tests for a different reason, so I leave them out of this.

No new test case is called for, since this concerns how the existing ones are written. What matters is that each check survives with the same control, expected value and order of clicks. In the sales costs test that means the same sequence: "Select all" on and off, the numerator's sales costs cleared, the denominator's activity types ticked, then the "By quantities" box. I want to read that test against its present form once more, because its steps build on one another.

@@ -2,6 +2,8 @@
 // key ratio shown with its sets and status, the user's boxes, the group selection window and the way
 // back, Delete, the finder's two lists, and what the user typed kept.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -43,6 +45,29 @@
 
 const QString windowCaption = QStringLiteral("Key Ratios Setup Window");
 
+// The sets in the order of the window's control arrays: a set's selection button (cmd), its count (lbl)
+// and its "Select all" box (chk) share one index.
+constexpr std::array setsByIndex{
+    KeyRatioSet::NumeratorStockClasses,
+    KeyRatioSet::DenominatorStockClasses,
+    KeyRatioSet::NumeratorProductClasses,
+    KeyRatioSet::DenominatorProductClasses,
+    KeyRatioSet::NumeratorActivityTypes,
+    KeyRatioSet::DenominatorActivityTypes,
+};
+
+int indexOf(KeyRatioSet kind)
+{
+    return int(std::find(setsByIndex.begin(), setsByIndex.end(), kind) - setsByIndex.begin());
+}
+
+// The other check boxes (chk): "Use sales costs" of each side, and a "By quantities" box.
+constexpr int numeratorSalesCostsBox = 6;
+constexpr int denominatorSalesCostsBox = 7;
+constexpr int denominatorByQuantitiesBox = 9;
+// The label (lbl) that tells whether the key ratio is complete.
+constexpr int statusLabel = 7;
+
 // A window another subsystem shows for the key ratios (the listing, the new setup options): it only
 // carries the key ratio handed to it.
 class frmKeyRatioChild : public ui::Form, public ui::DefaultInstance<frmKeyRatioChild> {
@@ -109,21 +134,32 @@
         letEventsRun();
         return frmKeyRatioSetup::instance();
     }
-    static QString label(frmKeyRatioSetup& window, int index)
-    {
-        return control<QLabel>(window, QStringLiteral("lbl"), index).text();
+    // What the window tells of a set's selections ("3 Selected").
+    static QString countOf(frmKeyRatioSetup& window, KeyRatioSet kind)
+    {
+        return control<QLabel>(window, QStringLiteral("lbl"), indexOf(kind)).text();
     }
     static QCheckBox& box(frmKeyRatioSetup& window, int index)
     {
         return control<QCheckBox>(window, QStringLiteral("chk"), index);
     }
+    static QCheckBox& selectAllBox(frmKeyRatioSetup& window, KeyRatioSet kind)
+    {
+        return box(window, indexOf(kind));
+    }
     static ui::TextBox& text(frmKeyRatioSetup& window, int index)
     {
         return control<ui::TextBox>(window, QStringLiteral("txt"), index);
     }
+    static QString status(frmKeyRatioSetup& window)
+    {
+        return control<QLabel>(window, QStringLiteral("lbl"), statusLabel).text();
+    }
     static QColor statusColour(frmKeyRatioSetup& window)
     {
-        return control<QLabel>(window, QStringLiteral("lbl"), 7).palette().color(QPalette::WindowText);
+        return control<QLabel>(window, QStringLiteral("lbl"), statusLabel)
+            .palette()
+            .color(QPalette::WindowText);
     }
     static QString explanation(frmKeyRatioSetup& window)
     {
@@ -175,13 +211,14 @@
     EXPECT_EQ(text(window, 0).text(), QStringLiteral("Key Ratio #%1").arg(number));
     EXPECT_EQ(text(window, 1).text(), QStringLiteral("Not Set"));
     EXPECT_EQ(control<QLabel>(window, QStringLiteral("fra(12)")).text(), QString::number(number));
-    for (int kind = 0; kind < 6; ++kind) {
-        EXPECT_EQ(label(window, kind), QStringLiteral("None Selected")) << kind;
-        EXPECT_FALSE(box(window, kind).isChecked()) << kind;
-    }
-    EXPECT_FALSE(box(window, 6).isChecked());
-    EXPECT_FALSE(box(window, 7).isChecked());
-    EXPECT_EQ(label(window, 7), QStringLiteral("Incomplete"));
+    for (const KeyRatioSet kind : setsByIndex) {
+        SCOPED_TRACE(reports::keyRatioSetName(kind, number).toStdString());
+        EXPECT_EQ(countOf(window, kind), QStringLiteral("None Selected"));
+        EXPECT_FALSE(selectAllBox(window, kind).isChecked());
+    }
+    EXPECT_FALSE(box(window, numeratorSalesCostsBox).isChecked());
+    EXPECT_FALSE(box(window, denominatorSalesCostsBox).isChecked());
+    EXPECT_EQ(status(window), QStringLiteral("Incomplete"));
     EXPECT_EQ(statusColour(window), QColor(255, 0, 0));
     EXPECT_EQ(
         explanation(window),
@@ -206,23 +243,24 @@
     ASSERT_EQ(window.currentNumber(), number);
 
     struct Shown {
-        int kind;
+        KeyRatioSet kind;
         const char* caption;
         bool ticked;
     };
-    for (const Shown shown : {Shown{0, "All Selected", true},
-                              {2, "1 Selected", false},
-                              {4, "1 Selected", false},
-                              {1, "None Selected", false},
-                              {3, "None Selected", false},
-                              {5, "None Selected", false}}) {
-        EXPECT_EQ(label(window, shown.kind), QString::fromLatin1(shown.caption)) << shown.kind;
-        EXPECT_EQ(box(window, shown.kind).isChecked(), shown.ticked) << shown.kind;
-    }
-    EXPECT_TRUE(box(window, 6).isChecked());
-    EXPECT_TRUE(box(window, 7).isChecked());
+    for (const Shown shown : {Shown{KeyRatioSet::NumeratorStockClasses, "All Selected", true},
+                              {KeyRatioSet::NumeratorProductClasses, "1 Selected", false},
+                              {KeyRatioSet::NumeratorActivityTypes, "1 Selected", false},
+                              {KeyRatioSet::DenominatorStockClasses, "None Selected", false},
+                              {KeyRatioSet::DenominatorProductClasses, "None Selected", false},
+                              {KeyRatioSet::DenominatorActivityTypes, "None Selected", false}}) {
+        SCOPED_TRACE(reports::keyRatioSetName(shown.kind, number).toStdString());
+        EXPECT_EQ(countOf(window, shown.kind), QString::fromLatin1(shown.caption));
+        EXPECT_EQ(selectAllBox(window, shown.kind).isChecked(), shown.ticked);
+    }
+    EXPECT_TRUE(box(window, numeratorSalesCostsBox).isChecked());
+    EXPECT_TRUE(box(window, denominatorSalesCostsBox).isChecked());
     EXPECT_EQ(text(window, 1).text(), QStringLiteral("Food"));
-    EXPECT_EQ(label(window, 7), QStringLiteral("Incomplete"));
+    EXPECT_EQ(status(window), QStringLiteral("Incomplete"));
     EXPECT_EQ(
         explanation(window),
         QStringLiteral("At least one of each of the following are required to make this key ratio valid:\n"
@@ -236,35 +274,35 @@
     addSet(KeyRatioSet::NumeratorActivityTypes, number, {"US", "~USECOST"});
     addSet(KeyRatioSet::DenominatorProductClasses, number, {"Entrees"});
     frmKeyRatioSetup& window = openFromMenu();
-    EXPECT_EQ(label(window, 0), QStringLiteral("3 Selected"));
-
-    click(box(window, 0));
-    EXPECT_EQ(label(window, 0), QStringLiteral("All Selected"));
+    EXPECT_EQ(countOf(window, KeyRatioSet::NumeratorStockClasses), QStringLiteral("3 Selected"));
+
+    click(selectAllBox(window, KeyRatioSet::NumeratorStockClasses));
+    EXPECT_EQ(countOf(window, KeyRatioSet::NumeratorStockClasses), QStringLiteral("All Selected"));
     EXPECT_THAT(set(KeyRatioSet::NumeratorStockClasses, number),
                 UnorderedElementsAre("Meat", "Produce", "Dairy", "~MARKALL"));
-    click(box(window, 0));
-    EXPECT_EQ(label(window, 0), QStringLiteral("3 Selected"));
+    click(selectAllBox(window, KeyRatioSet::NumeratorStockClasses));
+    EXPECT_EQ(countOf(window, KeyRatioSet::NumeratorStockClasses), QStringLiteral("3 Selected"));
     EXPECT_THAT(set(KeyRatioSet::NumeratorStockClasses, number),
                 UnorderedElementsAre("Meat", "Produce", "Dairy"));
 
     // "Use sales costs" cleared: the activity types stay counted.
-    click(box(window, 6));
+    click(box(window, numeratorSalesCostsBox));
     EXPECT_EQ(set(KeyRatioSet::NumeratorActivityTypes, number), QStringList{QStringLiteral("US")});
-    EXPECT_EQ(label(window, 4), QStringLiteral("1 Selected"));
+    EXPECT_EQ(countOf(window, KeyRatioSet::NumeratorActivityTypes), QStringLiteral("1 Selected"));
 
     // The denominator's activity types by "Select all" make the key ratio complete at once.
-    EXPECT_EQ(label(window, 7), QStringLiteral("Incomplete"));
-    click(box(window, 5));
-    EXPECT_EQ(label(window, 5), QStringLiteral("All Selected"));
-    EXPECT_EQ(label(window, 7), QStringLiteral("OK"));
+    EXPECT_EQ(status(window), QStringLiteral("Incomplete"));
+    click(selectAllBox(window, KeyRatioSet::DenominatorActivityTypes));
+    EXPECT_EQ(countOf(window, KeyRatioSet::DenominatorActivityTypes), QStringLiteral("All Selected"));
+    EXPECT_EQ(status(window), QStringLiteral("OK"));
     EXPECT_EQ(statusColour(window), QColor(0, 128, 0));
     EXPECT_EQ(explanation(window), QStringLiteral("This key ratio is valid and ok to use."));
 
     // A "By quantities" box touches no set and leaves the status; the row takes it when it is left.
     const QStringList sets = set(KeyRatioSet::DenominatorStockClasses, number);
-    click(box(window, 9));
+    click(box(window, denominatorByQuantitiesBox));
     EXPECT_EQ(set(KeyRatioSet::DenominatorStockClasses, number), sets);
-    EXPECT_EQ(label(window, 7), QStringLiteral("OK"));
+    EXPECT_EQ(status(window), QStringLiteral("OK"));
     press(window, QStringLiteral("cmdExit"));
     EXPECT_FALSE(frmKeyRatioSetup::isLoaded());
     EXPECT_TRUE(field(number, "Den Stk Class Select").toBool());
@@ -284,20 +322,21 @@
     ASSERT_EQ(window.currentNumber(), number);
 
     struct Chosen {
-        int button;
+        KeyRatioSet kind;
         const char* source;
         const char* key;
         const char* pick;
     };
     // Activity types are offered as the key ratios take them: available, standard, no balance forward.
     for (const Chosen chosen :
-         {Chosen{0, "Stock Classes", "Name", "Meat"}, {4, "Activity Types by Type", "Code", "US"}}) {
+         {Chosen{KeyRatioSet::NumeratorStockClasses, "Stock Classes", "Name", "Meat"},
+          {KeyRatioSet::NumeratorActivityTypes, "Activity Types by Type", "Code", "US"}}) {
         SCOPED_TRACE(chosen.source);
-        press(window, QStringLiteral("cmd"), chosen.button);
+        press(window, QStringLiteral("cmd"), indexOf(chosen.kind));
         ASSERT_TRUE(finders::frmGroupSelect::isLoaded());
         finders::frmGroupSelect& selection = finders::frmGroupSelect::instance();
         EXPECT_EQ(selection.carrierLabel(QStringLiteral("lblGroup"))->text(),
-                  reports::keyRatioSetName(KeyRatioSet(chosen.button), number));
+                  reports::keyRatioSetName(chosen.kind, number));
         EXPECT_EQ(selection.carrierLabel(QStringLiteral("lblSourceObject"))->text(),
                   QString::fromLatin1(chosen.source));
         auto& grid = control<ui::DataGrid>(selection, QStringLiteral("grdSelections"));
@@ -308,7 +347,7 @@
             offered << rows.value(QString::fromLatin1(chosen.key)).toText();
         row = int(offered.indexOf(QString::fromLatin1(chosen.pick)));
         ASSERT_GE(row, 0);
-        if (chosen.button == 4) {
+        if (chosen.kind == KeyRatioSet::NumeratorActivityTypes) {
             EXPECT_FALSE(offered.contains(QStringLiteral("KR")));
             EXPECT_TRUE(offered.contains(QStringLiteral("SP")));
         }
@@ -317,7 +356,7 @@
         press(selection, QStringLiteral("cmdExit"));
         ASSERT_FALSE(finders::frmGroupSelect::isLoaded());
         EXPECT_EQ(window.currentNumber(), number);
-        EXPECT_EQ(label(window, chosen.button), QStringLiteral("1 Selected"));
+        EXPECT_EQ(countOf(window, chosen.kind), QStringLiteral("1 Selected"));
     }
     EXPECT_EQ(set(KeyRatioSet::NumeratorStockClasses, number), QStringList{QStringLiteral("Meat")});
     EXPECT_EQ(set(KeyRatioSet::NumeratorActivityTypes, number), QStringList{QStringLiteral("US")});
@@ -360,7 +399,7 @@
             .toLong(),
         1);
     EXPECT_TRUE(set(KeyRatioSet::NumeratorStockClasses, number).isEmpty());
-    EXPECT_EQ(label(window, 0), QStringLiteral("None Selected"));
+    EXPECT_EQ(countOf(window, KeyRatioSet::NumeratorStockClasses), QStringLiteral("None Selected"));
     // The finder lists the key ratios as they are now.
     EXPECT_EQ(finderColumn(window, "Number"), QStringList{QString::number(made)});
 }
